Saving the frame of a running semantic pre-check leaves only a JPEG in the segmentation debug folder. The picture does not say how the check ended, so someone who goes through saved frames later cannot tell a failed segmentation from a completed judgement, or see the four ratios behind it. When a picture was saved during a check, its outcome should be in a text file of the same name beside it once the check is delivered. Checks without a saved picture should write nothing, a failed write must not stop delivery, and the overlay line must stay as it is.

SaveJpeg turns the held frame into a JPEG and writes it under a name made of the prefix 02_CheckQUORSemanticSeg_ and time_stamp. That picture is all that stays on the device. The status codes and the ratios go to the handler, and the ratios also go to the debug overlay as one line when judged_ is true. Nothing ties them to the saved file, so a folder of pictures cannot explain why one frame was accepted and another was not.

The difficulty is timing. SaveJpeg does its work only while pImg holds a frame, and at that moment the worker may still be running the model. If SaveJpeg wrote the outcome itself, it would usually have nothing to write, or it would have to read results that the worker is still producing. The outcome is certain in Update, after the completion flag has been seen and the worker has been joined. That is where the text has to be written.

Update therefore needs to know whether a picture was saved during this check. A flag set in SaveJpeg would be the obvious answer, but it would need a new member in the class declaration, and I want to keep the class as it is. The picture itself already carries the information: if a JPEG with this check's name is in the folder, somebody asked for it. So I test for that file and write the text only when it exists. This costs one file lookup per delivered check, which is small next to a model run.

For this to work, both places must build the same name. I move the name into a small helper, SavedName, which takes the time stamp, and SaveJpeg and Update both call it. The picture keeps exactly the name it has now, so anything that collects those files by name is unaffected. The text file differs only in its extension.

The overlay line and the text need the same four ratios. I take the format of the ratios out of Update into RatioText and let the overlay put its existing "QUORSegmentationMaskProcess " prefix in front. The format string keeps its two decimals and its uneven spacing after the second ratio, so the overlay shows the same characters as before. Sharing the format also means that a line read from the screen can be matched directly with a saved file.

The text starts with the frame size and RunSegModelForQUORRet. If the judgement ran, QUORSemanticSegRet and the ratios follow. If it did not, the text says "not judged" and leaves both out. That distinction matters, because the second code and the ratios are probably still those of an earlier check in that case, and printing them beside this picture would be worse than printing nothing.

Take a 1920 by 1080 frame with time_stamp 5000, both codes 0 and ratios of 0.5, 0.25, 0 and 0.75, where SaveJpeg is called before delivery. Today the folder gets 02_CheckQUORSemanticSeg_5000.jpg and no more. With the change, 02_CheckQUORSemanticSeg_5000.txt appears beside it at delivery. It holds frame:1920x1080, then RunSegModelForQUORRet:0, then QUORSemanticSegRet:0, and last nEdgeRatio:0.50, nPeopleRatio:0.25,nTreeRatio:0.00, nBuildingRatio:0.75. If the model answers -1 for the same frame instead, today's folder looks exactly the same as in the good case, while the new text has RunSegModelForQUORRet:-1 followed by "not judged".

A check that found no camera frame needs care. It is still delivered, but pImg is empty and time_stamp probably still belongs to an earlier frame. Without a guard, its failure could replace the text of that earlier picture. I therefore write only when pImg is not empty, which also fixes the place of the call: after EndWorker, when the results are final, and before pImg.clear().

The call also has to come before the handler. The handler may start the next check, and that would probably take a new time stamp and a new frame size. Writing first keeps the name and the contents tied to the check that has just ended. The handler still receives ret, ret2 and copy as it does now.

CreateText throws when the storage refuses the write, and an exception leaving Update at this point would skip the handler. The caller would then wait for an answer that never comes, which is far too high a price for a debug file. SaveVerdict catches the exception, sends its message to VireLog::LogError and returns. For the lookup I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as no picture and does not throw.

Two limits are acceptable. If two checks carry the same time stamp, they share one name, so the later outcome replaces the earlier text; SaveJpeg already reuses the picture's name in the same way. If the component is destroyed before delivery, the picture stays without a new text, which is reasonable because that check never produced an answer for anyone. I note in SaveJpeg that the text follows at delivery, so a reader does not look for it there.

A test should start a check with a supplied frame, call SaveJpeg, run updates until the handler is called, and then compare the text with the codes and ratios that the handler received. A second case should leave SaveJpeg out and find no text file. A third should make the segmentation fail and expect "not judged" without any ratios. It is also worth pinning that the handler is still called when the text cannot be written, and that the overlay line is unchanged. The save folder is a fixed device path, so whether the test environment can write there still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/GlobalStatic.h"
 #include "foundation/VireLog.h"
@@ -19,6 +23,40 @@
 // Pause between the worker's looks at the stop flag; a join can wait about this long for an idle
 // worker.
 constexpr auto kPoll = std::chrono::milliseconds(33);
+
+// The file name, without its extension, of a check's saved picture and of the text beside it.
+std::string SavedName(std::int64_t time_stamp) {
+  return "02_CheckQUORSemanticSeg_" + std::to_string(time_stamp);
+}
+
+// The ratios of a side judgement, as both the debug overlay and the saved text show them.
+std::string RatioText(const QUORSemanticAPI::OutputSegResult& r) {
+  return fmt::format(
+      "nEdgeRatio:{0:.2f}, nPeopleRatio:{1:.2f},nTreeRatio:{2:.2f}, "
+      "nBuildingRatio:{3:.2f}",
+      r.nEdgeRatio, r.nPeopleRatio, r.nTreeRatio, r.nBuildingRatio);
+}
+
+// The outcome of one check, one item per line. Without a side judgement its code and ratios do not
+// belong to this check, so they are left out.
+std::string VerdictText(int width, int height, int ret, int ret2, bool judged,
+                        const QUORSemanticAPI::OutputSegResult& result) {
+  const std::string text = fmt::format("frame:{0}x{1}\nRunSegModelForQUORRet:{2}\n", width, height, ret);
+  if (!judged) return text + "not judged\n";
+  return text + fmt::format("QUORSemanticSegRet:{0}\n{1}\n", ret2, RatioText(result));
+}
+
+// Writes the text beside the picture of the same name; does nothing when no such picture was saved.
+// A failed write is logged and goes no further, because the check must still be delivered.
+void SaveVerdict(const std::string& folder, const std::string& name, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder + name + ".jpg", error)) return;
+  try {
+    GlobalStatic::CreateText(text, name + ".txt", folder);
+  } catch (const std::exception& e) {
+    VireLog::LogError(std::string("QUORSemanticProvider SaveVerdict error: ") + e.what());
+  }
+}
 }  // namespace
 
 QUORSemanticProvider* QUORSemanticProvider::Instance() {
@@ -168,11 +206,7 @@
   if (!QUORSemanticSegThread.joinable() || !QUORSemanticSegComplete.load(std::memory_order_acquire)) return;
   VireLog::Log("QUORSemanticProvider QUORSemanticSegCallBack!!");
   if (judged_) {
-    const auto& r = QUORSemanticSegOutputData;
-    const std::string line = fmt::format(
-        "QUORSegmentationMaskProcess nEdgeRatio:{0:.2f}, nPeopleRatio:{1:.2f},nTreeRatio:{2:.2f}, "
-        "nBuildingRatio:{3:.2f}",
-        r.nEdgeRatio, r.nPeopleRatio, r.nTreeRatio, r.nBuildingRatio);
+    const std::string line = "QUORSegmentationMaskProcess " + RatioText(QUORSemanticSegOutputData);
     if (UIDebug* overlay = UIDebug::Instance()) overlay->Log(line);
   }
   // The handler and results are copied out first, because the handler may start the next check,
@@ -184,6 +218,12 @@
   // inside the handler is accepted. The frame is cleared after the join, when the worker no longer
   // reads it, and before the handler, which may gather a new one.
   EndWorker();
+  // Written before the handler, which may replace the time stamp and the frame size. A check without
+  // a frame has no picture, and its time stamp may be that of an earlier one.
+  if (!pImg.empty()) {
+    SaveVerdict(kSaveFolder, SavedName(time_stamp),
+                VerdictText(img_width, img_height, ret, ret2, judged_, copy));
+  }
   pImg.clear();
   if (handler) handler(ret, ret2, copy);
 }
@@ -200,7 +240,9 @@
   // is saved.
   if (pImg.empty()) return;
   const std::vector<std::uint8_t> jpeg = GlobalStatic::YuvToJpeg(pImg, img_width, img_height);
-  GlobalStatic::SaveTextureToJpg(jpeg, "02_CheckQUORSemanticSeg_" + std::to_string(time_stamp), kSaveFolder);
+  // The outcome may not be known yet; Update writes it beside this picture when it delivers the
+  // check.
+  GlobalStatic::SaveTextureToJpg(jpeg, SavedName(time_stamp), kSaveFolder);
 }
 
 void QUORSemanticProvider::OnDestroy() {
